Copying a sparse file fills in its holes. The content is read and written from the first byte to the last, so a file with a large length and little data on disk becomes a copy that occupies its full length. That wastes space and time, and it can fill the target disk when a tree holds disk images or similar files. When a regular file occupies fewer disk blocks than its length calls for, its copy should leave the holes that the file system reports unwritten, with the same length and content. CopyContent should keep copying everything it reads.

FillCopy hands the content of a regular file to CopyContent, which reads 65536 bytes at a time and writes whatever it got until a read returns zero bytes. A read inside a hole returns zero bytes of data like any other, so the loop cannot tell a hole from zeros that somebody wrote. It writes them all, and the copy gets blocks for the whole length. The content is correct, but the cost is wrong, and Flush then has to push all of it to disk.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. Under the present lines, with full reads, that is 16384 chunks of 65536 bytes, and the full gigabyte is written. What I want is 4096 bytes written, followed by setting the length. Linux offers what is needed through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h is already included.

I considered detecting blocks of zeros in the buffer and seeking over them. That still reads the whole gigabyte, and it also turns zeros that were deliberately written into holes. Asking the file system where the data is avoids both. I also don't want to put this into CopyContent itself. Its contract is to copy the rest of one open file into another, so its target need not be empty or even seekable, and skipping over a range is only correct where nothing stands in the target. In FillCopy the copy is still empty, so the decision belongs there.

The two ways share the read and write loop. I move it into a helper, CopyUpTo, which takes a limit and returns how many bytes it copied, a number below the limit only when the source ended. CopyContent becomes a call with the largest off_t as its limit, and it still starts at the current position and stops at a read of zero bytes. For a data range, the limit is the distance from its start to the next hole.

The new path should not run for each file. MayHaveHoles compares st_blocks, which counts units of 512 bytes, with st_size divided by 512. For the sparse example, 8 is less than 2097152, so the file is examined. For a dense file of 4096 bytes with 8 blocks, 8 is not less than 8, and CopyContent does the work as before. The test also protects files whose reported length is 0 although reading gives content, as under /proc: 0 is not less than 0, whereas SEEK_DATA would claim that there is no data. The price is that a file with space reserved beyond its data may have enough blocks to hide a hole, and it is then copied in full as today. Compression can make the test true without any hole, which merely costs a few extra seeks.

Some file systems may not support SEEK_DATA at all. MayHaveHoles therefore tries it once at offset 0 and accepts either an offset or ENXIO, which is the answer for a file that is one single hole. Any other error sends the file to CopyContent. A failed lseek leaves the position alone, so CopyContent still begins at the start of the freshly opened source.

CopyAroundHoles then alternates between finding data and finding the hole behind it, and it seeks both descriptors to the same offset before copying the range. When no data remains, lseek fails with ENXIO and ftruncate gives the copy its length. That last call matters for a trailing hole, since seeking alone does not extend a file. In the example, the second search starts at 4096, gets ENXIO, and the length becomes 1073741824.

A source that changes during the copy needs some care. I take the length before each search for data. If a writer appends after the search, the copy then ends at the earlier length instead of gaining a stretch of zeros where real data stands. If the file shrinks between the two searches, SEEK_HOLE can also give ENXIO, and treating it like the end avoids a failure that the present loop would not have. Such a copy may keep the length measured just before, with zeros at its end.

There is also the file that reports more than it can deliver, as files under /sys probably do: length 4096, 0 blocks, 2 bytes of content. The present loop makes a copy of 2 bytes. The new test is true for this file, and the file system probably names one data range up to 4096. CopyUpTo returns 2, which is short of the hole, so CopyAroundHoles stops there without calling ftruncate, and the copy again has 2 bytes.

Owner and mode are still set before the content, and times and the flush still follow it, so the ftruncate call cannot disturb the modification time. A test should build files with a leading, a middle and a trailing hole, plus one that is all hole, and compare length and bytes with the source. A check that st_blocks stays small must depend on the source itself being sparse on the test's file system. A dense file should be covered too, along with CopyContent starting from a position in the middle of a file.

@@ -1,9 +1,12 @@
-// Copies regular files, symbolic links and special files with their attributes.
+// Copies regular files, symbolic links and special files with their attributes. Sparse files stay sparse.
 #include "corekit/fs/detail/FileCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +18,60 @@
 
 namespace {
 
+// Copies what follows in the source, at most `limit` bytes, and returns how much that was: less than
+// `limit` only where the source ends.
+Expected<off_t> CopyUpTo(int from, int to, off_t limit) {
+    std::array<char, 65536> chunk;
+    off_t copied = 0;
+    while (copied < limit) {
+        const auto room = static_cast<std::size_t>(std::min<off_t>(limit - copied, chunk.size()));
+        const auto count = ReadSome(from, std::span(chunk).first(room));
+        if (!count) return count.error();
+        // A read of zero bytes is the end of the file.
+        if (*count == 0) break;
+        if (const Result result = WriteAll(to, {chunk.data(), *count}); !result) return result;
+        copied += static_cast<off_t>(*count);
+    }
+    return copied;
+}
+
+// True if the file has fewer blocks, of 512 bytes each, than its length calls for, and its file system can
+// tell where the data is. ENXIO means that there is none. When this is false the file has not been moved
+// from its start, unless it was elsewhere before.
+bool MayHaveHoles(int file, const struct stat& info) {
+    return info.st_blocks < info.st_size / 512 && (lseek(file, 0, SEEK_DATA) >= 0 || errno == ENXIO);
+}
+
+// Copies each range of data to the same place of a copy that is still empty. What lies between them is not
+// written, and so becomes a hole there too.
+Result CopyAroundHoles(int source, int copy) {
+    off_t end = 0;
+    for (;;) {
+        // The length is taken before the search: data that is appended later is not mistaken for a hole.
+        const off_t length = lseek(source, 0, SEEK_END);
+        if (length < 0) return Result::FromErrno();
+        const off_t data = lseek(source, end, SEEK_DATA);
+        const off_t hole = data < 0 ? data : lseek(source, data, SEEK_HOLE);
+        // ENXIO: no data is left. Seeking does not lengthen a file, so a hole at the end needs ftruncate.
+        if (hole < 0 && errno == ENXIO)
+            return Outcome(Uninterrupted([&] { return ftruncate(copy, length); }));
+        if (hole < 0) return Result::FromErrno();
+        if (lseek(source, data, SEEK_SET) < 0 || lseek(copy, data, SEEK_SET) < 0) return Result::FromErrno();
+        const auto copied = CopyUpTo(source, copy, hole - data);
+        if (!copied) return copied.error();
+        end = data + *copied;
+        // Some files give less than the length they claim. The copy ends where reading did.
+        if (end < hole) return Result();
+    }
+}
+
 // Owner and mode are given while the copy is still empty. Times come after the content, since
 // writing changes them, and flushing comes last.
 Result FillCopy(int source, int copy, const struct stat& model) {
     if (const Result result = TakeOwnerAndMode(copy, model, IfRefused::GoOn); !result) return result;
-    if (const Result result = CopyContent(source, copy); !result) return result;
+    const Result content =
+        MayHaveHoles(source, model) ? CopyAroundHoles(source, copy) : CopyContent(source, copy);
+    if (!content) return content;
     if (const Result result = TakeTimes(copy, model); !result) return result;
     return Flush(copy);
 }
@@ -67,14 +119,8 @@
 }  // namespace
 
 Result CopyContent(int from, int to) {
-    std::array<char, 65536> chunk;
-    for (;;) {
-        const auto count = ReadSome(from, chunk);
-        if (!count) return count.error();
-        // A read of zero bytes is the end of the file.
-        if (*count == 0) return Result();
-        if (const Result result = WriteAll(to, {chunk.data(), *count}); !result) return result;
-    }
+    // The target need not be empty here, so holes are written out as zeros.
+    return CopyUpTo(from, to, std::numeric_limits<off_t>::max()).Outcome();
 }
 
 Result CopyFileEntry(const EntryRef& from, const EntryRef& to) {
